Desktop preferences should stay right when the settings portal comes up late or is restarted. Today the settings are requested once, when the object is constructed, and after that only change signals are followed. If the portal starts after those requests have failed, or is replaced while the user changes a setting, the program keeps its outdated colour scheme and motion preference until that setting happens to change again. Once the first read is over, a newly appearing portal should be asked again, without initialReadFinished() turning false, and settings it fails to answer for should keep their values.

The constructor subscribes to SettingChanged, sets m_pendingReads to the size of kSettings and calls read for each pair in that table. Nothing else in the constructor asks the portal for values. From then on the object depends on SettingChanged, and that signal only reports a change made while a portal is running to announce it. The state at the moment a new portal appears is never fetched.

Two situations expose this. In the first, the portal cannot be started when the program launches, so each call ends in an error and read passes an invalid QVariant to finishRead. A portal that comes up a minute later is ignored until the user touches a setting. In the second, the portal is restarted or replaced during the session, and whatever changed in between is lost. Both matter most for reduced motion, because a user who needs it should not have to toggle it again for a running program.

D-Bus already announces the event I need. A QDBusServiceWatcher on kPortalService reports each change of owner, so I can create one next to the existing subscription and ask again when the new owner is not empty. I listen to serviceOwnerChanged rather than serviceRegistered because the latter is emitted only when there was no previous owner. A portal that takes the name over directly from a running one would go unnoticed with it.

The obvious shortcut is to set m_pendingReads back to the table size and run the same loop again. I reject it because initialReadFinished() is defined as m_pendingReads == 0, so it would turn false in the middle of a session. Its documented meaning is that the first answers are in, and a caller that checks it would be misled by a portal restart. The later round therefore needs its own counter, which a small shared Round structure in askAll can hold.

That requires the D-Bus call to be usable without finishRead, since finishRead decrements m_pendingReads. I move the body of read into a file-local function, ask, which takes the connection, an owning QObject and a callback. It keeps the fallback from ReadOne to Read when the error is UnknownMethod. The member read becomes a thin caller of ask that still ends in finishRead, so the first read behaves as before. Keeping the new functions file-local also means that the class declaration does not have to change.

A later round must distinguish errors that the first read can treat alike. At startup there is no portal value to protect, so any error can mean an invalid QVariant. After a restart there are values worth keeping, and a timeout must not wipe them. The portal has a specific error for a setting it does not have, org.freedesktop.portal.Error.NotFound. I treat that one as an answer and every other error that is left after the fallback as silence.

The Answer type expresses this as an optional QVariant. A valid value is what the portal holds, an invalid value means that the portal does not have the setting, and an empty optional means that it did not say. The member read flattens the last two cases with value_or(QVariant()), which gives finishRead what it receives for an error today. The later round leaves unanswered settings out of its result, so their stored values survive. Storing an invalid QVariant for a missing setting is enough to forget the old value, because a lookup of an absent key in m_values also yields an invalid QVariant.

Take a program that starts without a portal on a light palette, so colorScheme() is Light. A portal then appears whose color-scheme in org.freedesktop.appearance is the number 1, which is Dark. With the present lines the six initial calls have already failed, nobody asks again, and colorScheme() stays Light. With the new lines the owner change starts a round, the answer 1 is stored, m_portalAnswered becomes true and apply() runs, so colorSchemeChanged should be emitted once with Dark.

For the restart case, suppose reduced-motion was 0 at startup and the user sets it to 1 while the portal is down. No SettingChanged is emitted for that, so today reduceMotion() remains false after the portal returns. With the new round the value 1 arrives and reduceMotion() becomes true. If the call for that one setting fails with NoReply instead, the stored 0 stays while the other answers are still applied. If the new portal replies with NotFound, the 0 is replaced by an invalid value and no longer counts as a stated preference.

Signals that arrive during a round need care. m_changed holds the settings that a signal has already changed, so that a late initial answer cannot overwrite them. It is never reset today, which would make a later round ignore exactly the settings that changed during the session. I clear it when a round starts, and the round then skips only those settings that a signal has changed since. A signal from the new portal therefore still wins over an older answer to the same setting.

The portal is normally activated by the first D-Bus call to it, so the very reads in the constructor can cause an owner change. Asking again at that point would send six redundant calls, and clearing m_changed would weaken the protection of the first read. The handler therefore returns while initialReadFinished() is false. The pending calls are then most probably the ones that started this portal, and it answers them itself. When an older portal dies under the first read, the bus should fail its calls before a new owner is announced, so that read is already over by then.

Two restarts in quick succession could leave two rounds running, with the older one finishing last. I give each round its own QObject as owner of the pending call watchers, and delete the previous owner before starting the next. Deleting it destroys the watchers and disconnects their callbacks, so an abandoned round cannot deliver anything. The owner is itself a child of the preferences object, which means that destroying the preferences in the middle of a round is safe too.

The answers of a round are collected and handed over together, then apply() is called once. Applying them one by one could switch the colour scheme through an intermediate state while half of the settings are still those of the old portal. m_portalAnswered is only raised by a valid value, never by NotFound alone. A portal that knows none of these settings therefore does not stop the palette from deciding when it decided before.

Tests should use a fake portal on the test bus. One case should construct the preferences without a portal, wait for initialReadFinished(), register the portal with a dark scheme and expect a single colorSchemeChanged. Another should restart the portal with reduced motion switched on and check that initialReadFinished() is true throughout. Two more should pin down the difference between NotFound, which clears a value, and another error, which keeps it. A last one should emit SettingChanged while a round's answer is held back and expect the signalled value to remain.

@@ -4,11 +4,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,6 +23,8 @@
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
+// The portal's error for a setting that it does not have.
+constexpr auto kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kGnomeInterface = "org.gnome.desktop.interface";
@@ -61,6 +67,55 @@
     bool isNumber = false;
     const uint number = value.typeId() == QMetaType::QString ? 0 : value.toUInt(&isNumber);
     return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// What the portal says of a setting: its value, an invalid value when the portal does not have the
+// setting, or nothing when it did not say.
+using Answer = std::optional<QVariant>;
+
+// Asks with ReadOne, and with the older Read when the portal predates ReadOne. The call belongs to
+// the owner: once that is deleted, no answer is handed over.
+void ask(const QDBusConnection& bus, QObject* owner, const QString& group, const QString& key, bool legacy,
+    const std::function<void(const Answer&)>& done)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+        QLatin1String(kSettingsInterface), legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
+    call << group << key;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, group, key, legacy, done](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (!reply.isError())
+                done(unwrapped(reply.argumentAt(0)));
+            else if (reply.error().type() == QDBusError::UnknownMethod && !legacy)
+                ask(bus, owner, group, key, true, done);
+            else if (reply.error().name() == QLatin1String(kNotFoundError))
+                done(QVariant());
+            else
+                done(std::nullopt);
+        });
+}
+
+// Asks for every setting and hands the answers over together, by setting name. Settings that the
+// portal did not speak of are left out.
+void askAll(const QDBusConnection& bus, QObject* owner,
+    const std::function<void(const QHash<QString, QVariant>&)>& done)
+{
+    struct Round {
+        QHash<QString, QVariant> answers;
+        std::size_t pending = kSettings.size();
+    };
+    const auto round = std::make_shared<Round>();
+    for (const auto& [group, key] : kSettings) {
+        const QString name = settingName(QLatin1String(group), QLatin1String(key));
+        ask(bus, owner, QLatin1String(group), QLatin1String(key), false, [round, name, done](const Answer& answer) {
+            if (answer.has_value())
+                round->answers.insert(name, *answer);
+            if (--round->pending == 0)
+                done(round->answers);
+        });
+    }
 }
 
 ColorScheme paletteColorScheme()
@@ -90,6 +145,29 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
         QStringLiteral("SettingChanged"), this, SLOT(handleSettingChanged(QString,QString,QDBusVariant)));
+    // A portal that starts late or is replaced does not signal what changed before it came.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        QLatin1String(kPortalService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, round = static_cast<QObject*>(nullptr)](
+            const QString&, const QString&, const QString& newOwner) mutable {
+            // A portal that appears during the first read was started by it and answers it.
+            if (newOwner.isEmpty() || !initialReadFinished())
+                return;
+            // Answers still due from an earlier portal are dropped with their round.
+            delete round;
+            round = new QObject(this);
+            m_changed.clear();
+            askAll(m_bus, round, [this](const QHash<QString, QVariant>& answers) {
+                for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
+                    if (m_changed.contains(answer.key()))
+                        continue;
+                    m_values.insert(answer.key(), answer.value());
+                    m_portalAnswered = m_portalAnswered || answer.value().isValid();
+                }
+                apply();
+            });
+        });
     m_pendingReads = static_cast<int>(kSettings.size());
     for (const auto& [group, key] : kSettings)
         read(QLatin1String(group), QLatin1String(key), false);
@@ -114,18 +192,8 @@
 
 void DesktopPreferences::read(const QString& group, const QString& key, bool legacy)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-        QLatin1String(kSettingsInterface), legacy ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
-    call << group << key;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key, legacy](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod && !legacy) {
-            read(group, key, true);
-            return;
-        }
-        finishRead(settingName(group, key), reply.isError() ? QVariant() : unwrapped(reply.argumentAt(0)));
+    ask(m_bus, this, group, key, legacy, [this, name = settingName(group, key)](const Answer& answer) {
+        finishRead(name, answer.value_or(QVariant()));
     });
 }
 
